The tournament creation window does not tell the user what comes after the options. A sanctioned tournament needs an event number, but this only becomes clear once OK has been pressed. By then the options are fixed, and a question left unanswered ends the whole creation.

Show a short text in the window that names the questions OK will ask for the options as currently checked, and warns that leaving out an answer ends the creation. For a double tournament, also say that two tournaments are created. Under the summary, the text should say what Accept and Cancel do.

The window works in two stages, and the step between them cannot be undone. The comment above Command1_Click says so directly: a question left unanswered ends the whole creation, and there is no way back to the options. The constructor puts Frame1, Check4 and the buttons into the layout, but nothing in it says which questions will follow. The user learns about them when the first input box appears.

The case that hurts most is the sanctioned tournament. When Check1 is checked, the event number is asked for in addition to the maximum number of rounds. A user who does not have that number at hand has to abandon the creation, and the name and options are lost with it. Naming the question while the checkbox can still be changed costs one line of text and avoids that.

The summary has a similar gap on a smaller scale. Accept asks a sanctioned tournament for the name of its number system before it writes the files, and an empty answer there keeps DefaultNumberSystem instead of ending the creation. An empty answer therefore means something different in the two stages. I want the text to make that difference clear, so it has to change when the summary is shown.

I considered tooltips on the checkboxes, since they need no room in the layout. They only appear when the mouse rests on a control, so a keyboard user would probably miss them, and they cannot describe a combination of options well. A message box after OK would come too late, because the options are already fixed by then. A QLabel that is always visible and follows the checkboxes fits the need better.

The wording goes into two small functions in an unnamed namespace, questionsHint and acceptHint. The first takes the two flags that affect its text, and the second takes the Creation, which holds the noted options by the time the summary is shown. Check2 and Check4 do not change which questions are asked, so they do not influence the text and need no connection.

The label is needed in the constructor and again in Command1_Click, but the class has no member for it and I want to leave the class declaration alone. I give the label an object name, as the other controls have, and find it with findChild when the summary is shown. The constructor always creates it as a child of the window, so the lookup succeeds. The name also gives a test a simple way to reach the label.

Both toggled signals, from Check1 and Check3, run the same lambda, which reads the two checkboxes and sets the text. The setChecked(false) calls in the constructor do not produce a first text, because a new QCheckBox is already unchecked and toggled is emitted only on a change. The constructor therefore has to call the lambda once itself, or the label would stay empty until the first click.

The label should stand directly above whichever buttons are visible. At present firstButtons comes before Picture1 in the layout, so a single label could not be next to both rows. I put Picture1 first, then the label, then firstButtons and secondButtons. Picture1 is hidden while the options are open, so the first stage keeps its order apart from the new text. In the second stage the summary is followed by the text and then by Accept and Cancel.

I break the lines explicitly and leave word wrap off. With a wrapped label the needed height depends on the width, and a top-level window does not reliably grow when such a text gets longer, so the last line could be cut off. An unwrapped label reports its full size as its minimum, and the layout then enlarges the window when a line is added. The label also uses Qt::PlainText, so that Qt does not have to guess whether the text is rich text.

Take a plain tournament with nothing checked. Today the window shows only the checkboxes and the buttons. With the label it also reads "OK asks for the maximum number of rounds." followed by "Leaving out the answer ends the creation." If the user checks Check1, the first line becomes "OK asks for the maximum number of rounds and for the event number." and the second becomes "Leaving out either answer ends the creation." Unchecking it restores the first pair.

Now take a tournament that is both sanctioned and double. Before OK, the text starts with "Two tournaments are created, each with a code of its own." and continues with the two sanctioned lines. Once the summary is shown, the label says that Accept first asks for the name of the number system, with the value of DefaultNumberSystem in parentheses as the fallback. It then says that Accept writes the files of both tournaments and that Cancel ends the creation without writing anything. Today Picture1 appears with the two buttons and no such explanation. If a write fails and the window stays open, the same text still describes what the next press of Accept does.

A test should construct the window, find the label by its object name and compare its text for the four combinations of Check1 and Check3. It should also toggle Check1 on and off again, to show that the text follows in both directions. After Command1_Click with queued answers, it should check that the text now describes Accept, and that the number system is mentioned only for a sanctioned tournament. The label takes no keyboard focus, so the tab order should be unaffected, but it is worth checking that Tab still moves between the same controls.

@@ -9,6 +9,8 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/PictureBox.h"
@@ -17,6 +19,47 @@
 #include "ui/WindowPlacement.h"
 
 namespace quorvane {
+
+namespace {
+
+// The object name of the label that tells what the buttons below it lead to.
+constexpr const char* HintName = "NextStepHint";
+
+// What "&OK" leads to with the options as they are checked. An answer left out ends the
+// creation, so the questions are named while the options can still be changed.
+QString questionsHint(bool sanctioned, bool doubleTournament) {
+    QStringList lines;
+    if (doubleTournament) {
+        lines << "Two tournaments are created, each with a code of its own.";
+    }
+    if (sanctioned) {
+        lines << "OK asks for the maximum number of rounds and for the event number.";
+        lines << "Leaving out either answer ends the creation.";
+    } else {
+        lines << "OK asks for the maximum number of rounds.";
+        lines << "Leaving out the answer ends the creation.";
+    }
+    return lines.join('\n');
+}
+
+// What "&Accept" and "&Cancel" below the summary do. Unlike the questions before it, the one
+// for the number system may be left empty.
+QString acceptHint(const Creation& creation) {
+    QStringList lines;
+    if (creation.sanctioned) {
+        lines << QString("Accept first asks for the name of the number system (%1 if left empty).")
+                     .arg(QString::fromUtf8(DefaultNumberSystem));
+    }
+    if (creation.doubleTournament) {
+        lines << "Accept writes the files of both tournaments.";
+    } else {
+        lines << "Accept writes the files of the tournament.";
+    }
+    lines << "Cancel ends the creation without writing anything.";
+    return lines.join('\n');
+}
+
+}  // namespace
 
 // Returns null when no name is given; no window has been made by then, so no creationEnded
 // follows.
@@ -66,6 +109,10 @@
     Picture1 = makePictureBox(this, "Picture1");
     Picture1->setStyleSheet("background-color: #c0c0c0;");
     sizePictureBox(Picture1, 40, 12);
+    // Not wrapped: its lines are broken in the text, so the window grows when one is added.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(HintName);
+    hint->setTextFormat(Qt::PlainText);
     Command3 = new QPushButton("&Accept", this);
     Command3->setObjectName("Command3");
     Command4 = new QPushButton("&Cancel", this);
@@ -91,8 +138,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Frame1);
     layout->addWidget(Check4);
+    // The summary is hidden while the first buttons are shown and they are hidden while it is
+    // shown, so the hint stands right above the visible buttons in both stages.
+    layout->addWidget(Picture1);
+    layout->addWidget(hint);
     layout->addLayout(firstButtons);
-    layout->addWidget(Picture1);
     layout->addLayout(secondButtons);
 
     // As the creation starts: the options unchecked, the summary and its buttons hidden.
@@ -100,6 +150,14 @@
     Check2->setChecked(false);
     Check3->setChecked(false);
     Check4->setChecked(false);
+    // Only these two options change what is asked or created next. The first text is set here,
+    // since unchecking an unchecked box emits nothing.
+    auto showQuestions = [this, hint] {
+        hint->setText(questionsHint(Check1->isChecked(), Check3->isChecked()));
+    };
+    connect(Check1, &QCheckBox::toggled, this, showQuestions);
+    connect(Check3, &QCheckBox::toggled, this, showQuestions);
+    showQuestions();
     Picture1->hide();
     Command3->hide();
     Command4->hide();
@@ -112,7 +170,8 @@
 }
 
 // Fixes the options, asks the remaining questions and shows the summary. A question left
-// unanswered ends the whole creation; there is no way back to the options.
+// unanswered ends the whole creation; there is no way back to the options. The hint names the
+// questions until the summary is shown, and then tells what its buttons do.
 void frmCreate::Command1_Click() {
     m_creation.sanctioned = Check1->isChecked();
     m_creation.rated = Check2->isChecked();
@@ -146,6 +205,7 @@
         m_creation.eventNumber = *event;
     }
     showLines(Picture1, creationSummary(m_creation));
+    findChild<QLabel*>(HintName)->setText(acceptHint(m_creation));
     Picture1->show();
     Command3->show();
     Command4->show();
